Text set on a path comes out in the wrong place when the path sits inside a group that is moved, scaled or rotated. The new text goes into the target layer without any transform, so by the SVG rules it follows the path's raw coordinates instead of the line the user clicked. The same happens when the path and the target layer have different transforms.

Please make the new text run along the path where it is drawn, taking on the scale and rotation of the path's groups. Paths without transformed groups or layers must give the same text as today.

masterCreateTextOnPathForNid builds a text element and inserts it as the last child of the target layer with tx.insertNode(layerNid, ...). The path itself stays where it is in the tree and only loses its fill and stroke, apart from gaining an id when it has none. Between building the text and inserting it, nothing looks at how the path's position in the tree differs from the layer's position. The two can have different coordinate systems.

That matters because of how SVG defines a textPath reference. The path data is read in the coordinate system of the text element. The transform attribute on the referenced path is applied as well, but the transforms of the groups around the path are not. If a group moves the path, the text therefore ignores that move.

Here is an example. The target layer has no transform and holds a group with transform="translate(100 50)", and the group holds a path "M0 0 H200". The path is drawn from (100,50) to (300,50). Under the present lines the text is a direct child of the layer without a transform, so by the SVG rules it runs from (0,0) to the right. The path has just been given fill none and stroke none, so the user sees the line vanish and the text appear somewhere else.

The second way to get this wrong is through the layer. The canvas calls this operation with std::nullopt as the layer, so the target is probably the current layer, which need not be the one that holds the path. If the current layer has a transform that the path's ancestors do not share, the text picks up that transform and the path does not.

The transform the text needs follows from the two ancestor chains. I write L for the product of the transforms that apply to the layer's children but not to the path, and P for the product of those on the path's ancestors that do not apply to the layer's children. The text then needs the inverse of L followed by P. Ancestors common to both chains cancel out, and the path's own transform stays out because the reference already applies it.

Scene::pathTo gives exactly these chains, from the root's child down to the node. path_space_transform fetches both, drops the path itself from its chain and counts the leading nodes that are identical. When the path lies somewhere inside the target layer, the whole layer chain is shared, and only the groups between the layer and the path contribute. In the first example the result is "translate(100 50)", copied as it is written on the group, and the text then runs from (100,50) along the path.

For P I join the transform lists as text rather than multiplying matrices. A transform attribute may hold several functions, applied from left to right as nested groups would be, so the outer list followed by the inner one means the same as the nesting. This keeps the numbers as the document wrote them and adds no rounding, and a reader of the saved file can still recognise the group's translate or rotate.

L has to be inverted, which does need the numbers. inverse_transform splits the list into functions, reads the arguments and puts the inverse of each function in front of the ones already collected, which reverses the order. Each inverse stays a function of the same name: translate, rotate and skew negate their amounts, scale takes reciprocals, and matrix gets the usual two-by-three inverse. Take a layer with "translate(10,20) scale(2)" and a path in a layer without a transform. The present lines add nothing, so the text is doubled in size and shifted. The new lines give "scale(0.5 0.5) translate(-10 -20)", which cancels the layer exactly.

I considered inserting the text beside the path, inside its own group, which would need no arithmetic. But the header comment of these operations promises that new elements become the last children of the target layer, and callers can name that layer. Moving the text elsewhere would break that promise and change the stacking order. Rewriting the path's own transform is no better, because it would move a path that the user did not ask to move.

Some attribute values cannot simply be joined. The keyword "none" or a list that was cut short would make the whole joined attribute invalid, and the good transforms would be lost with it. transform_list therefore accepts only a value that ends in a closing parenthesis and treats any other as no transform. That is a light check, not a full validation, but it covers the values most likely to turn up.

Some layer transforms have no usable inverse: a scale by zero, a singular matrix, an unknown function name, or arguments with units. In those cases path_space_transform returns an empty string and the text goes in without a transform, as it does today. I prefer that to refusing the operation, since a call that succeeds now should keep succeeding. The same fallback applies when pathTo finds no chain, which its contract says happens for the tree's root.

A visible consequence is that the letters scale and turn with the path's groups, and a mirrored group gives mirrored letters. That is how anything else in such a group looks, so I accept it. Dividing the font size by the group's scale would need a single scale value, and a skew or an uneven scale does not have one.

The transform is computed before the text is built and before any attribute of the path changes, while both chains still describe the untouched tree. It is written with tx.setAttr on the inserted node inside the same transaction, so undo should take it away together with the text. When the string is empty, no attribute is written, and a path with no transforms among its ancestors or the layer's gives the same element as before. Outside this operation only the include list and the header comment change, since strtod, strspn and std::initializer_list need their headers.

A test should pin four results. A path in a translated group gets that group's transform on the text, and two nested groups give both lists with the outer one first. A path inside a transformed target layer gets no transform attribute, because the layer is shared. A transformed target layer with the path elsewhere gives the inverted functions in reverse order. Finally, a layer with "scale(0)" should still return a key and leave the attribute out, and one undo should remove the text and restore the path's fill and stroke.

@@ -3,10 +3,14 @@
 // where a freshly drawn stroke carries the typed text in runs that may differ
 // in size and colour. Each builds its elements, inserts them as the last
 // children of the target layer in one labelled step that selects the text,
-// and answers the text's key.
+// and answers the text's key. Text set on a path inside transformed groups
+// carries their transforms, so that it runs where the path is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,69 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The element's transform list; "" for a blank value, "none" or a list cut short.
+std::string transform_list(const svgscene::Node& node) {
+  const std::string value = svgscene::get_attr(node, "transform");
+  const std::string list = trimmed_copy(value);
+  return !list.empty() && list.back() == ')' ? list : std::string();
+}
+
+// The function that undoes one function of a transform list; absent when it
+// is unknown, has the wrong number of arguments or cannot be undone.
+std::optional<std::string> inverse_function(const std::string& name, const std::vector<double>& a) {
+  const auto call = [&name](std::initializer_list<double> args) {
+    std::string out = name + "(";
+    for (const double v : args) {
+      if (out.back() != '(') out += ' ';
+      out += svgscene::format_number_g(v == 0 ? 0.0 : v);  // never "-0"
+    }
+    return out + ")";
+  };
+  const std::size_t n = a.size();
+  if (name == "translate" && (n == 1 || n == 2)) return call({-a[0], n == 2 ? -a[1] : 0.0});
+  if (name == "scale" && (n == 1 || n == 2)) {
+    const double sy = n == 2 ? a[1] : a[0];
+    if (a[0] == 0 || sy == 0) return std::nullopt;
+    return call({1 / a[0], 1 / sy});
+  }
+  if (name == "rotate" && n == 3) return call({-a[0], a[1], a[2]});
+  if ((name == "rotate" || name == "skewX" || name == "skewY") && n == 1) return call({-a[0]});
+  if (name == "matrix" && n == 6) {
+    const double det = a[0] * a[3] - a[1] * a[2];
+    if (det == 0) return std::nullopt;
+    return call({a[3] / det, -a[1] / det, -a[2] / det, a[0] / det, (a[2] * a[5] - a[3] * a[4]) / det,
+                 (a[1] * a[4] - a[0] * a[5]) / det});
+  }
+  return std::nullopt;
+}
+
+// The transform list that undoes `list`: the inverse functions in reverse
+// order; absent when one of them cannot be read or undone.
+std::optional<std::string> inverse_transform(const std::string& list) {
+  constexpr const char* separators = " \t\r\n,";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t open = list.find('(', pos);
+    const std::size_t close = list.find(')', pos);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const std::string numbers = list.substr(open + 1, close - open - 1);
+    std::vector<double> args;
+    const char* p = numbers.c_str();
+    for (p += std::strspn(p, separators); *p != '\0'; p += std::strspn(p, separators)) {
+      char* end = nullptr;
+      args.push_back(std::strtod(p, &end));
+      if (end == p || !std::isfinite(args.back())) return std::nullopt;
+      p = end;
+    }
+    const std::optional<std::string> inverse = inverse_function(trimmed_copy(list.substr(pos, open - pos)), args);
+    if (!inverse) return std::nullopt;
+    out = out.empty() ? *inverse : *inverse + " " + out;
+    pos = list.find_first_not_of(separators, close + 1);
+  }
+  return out;
 }
 
 // The elements text can be set on: those with an outline of their own.
@@ -71,6 +138,33 @@
   }
 }
 
+// The transform that gives a child of the layer the coordinates the path is
+// drawn in: the layer's transforms undone, then those of the path's groups.
+// Ancestors of both cancel out, and the path's own transform is left out, as
+// a textPath reference applies it. "" when none is needed or the layer's
+// transforms cannot be undone.
+std::string path_space_transform(const svgscene::Scene& scene, std::uint64_t pathNid, std::uint64_t layerNid) {
+  std::vector<const svgscene::Node*> groups;
+  std::vector<const svgscene::Node*> layers;
+  if (!scene.pathTo(pathNid, groups) || !scene.pathTo(layerNid, layers)) return "";
+  groups.pop_back();
+  std::size_t shared = 0;
+  while (shared < groups.size() && shared < layers.size() && groups[shared] == layers[shared]) ++shared;
+
+  std::string out;
+  const auto append = [&out](const std::string& list) {
+    if (!out.empty() && !list.empty()) out += ' ';
+    out += list;
+  };
+  for (std::size_t i = layers.size(); i > shared; --i) {
+    const std::optional<std::string> inverse = inverse_transform(transform_list(*layers[i - 1]));
+    if (!inverse) return "";
+    append(*inverse);
+  }
+  for (std::size_t i = shared; i < groups.size(); ++i) append(transform_list(*groups[i]));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> NorvSkiaModel::masterCreateTextAtX(double x, double y,
@@ -126,6 +220,7 @@
     const std::string oldPathId = svgscene::get_attr(*path, "id");
     const std::string pathId = oldPathId.empty() ? ids.next() : oldPathId;
     const std::string textId = ids.next();
+    const std::string transform = path_space_transform(*scene, pathNid, layerNid);
 
     svgscene::Node text = norv_make_container("text", {{"id", textId},
                                              {"fill", "#000000"},
@@ -147,6 +242,7 @@
     if (layerNode == nullptr) return std::nullopt;
     const std::uint64_t nid = tx.insertNode(layerNid, layerNode->children.size(), std::move(text));
     if (nid == 0) return std::nullopt;
+    if (!transform.empty()) tx.setAttr(nid, "transform", transform);
     tx.setSelection({nid});
     tx.commit();
     return key_of_last(*scene, {nid});
